A file upload runs under the same "Collaboration Timeout" as a cursor report, so a large song on a slow line is cut off even while its data is still moving. Raising that setting also lets a hung service hold the short requests longer. Let the user defaults give transfers that send a file their own limits, in seconds: "Collaboration Upload Timeout" for the whole upload, and "Collaboration Upload Stall Timeout" for how long it may go without moving data. With neither set, uploads must behave as they do today, and requests without a file must keep the general time-out.

Perform reads the settings once and gives libcurl two time limits, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. The second one bounds the whole transfer, from the start until the last byte of the reply. It takes s.timeoutMs whatever the request carries, so a form with a few fields and a multipart form with a file get the same allowance.

That allowance suits the short requests. The comment above the options says why it exists: a hung service must not hold a round, or Disconnect, for ever. An upload is different, because its duration depends on the size of the file and the speed of the line. With "Collaboration Timeout" at 30, a line that carries 100 kB a second moves about 3 MB before libcurl stops, so a 5 MB file cannot get through even though nothing is wrong with the service. The user can only raise the general time-out, and then each cursor report may hang for as long as an upload.

So I want a separate total for transfers that send a file. A long total alone brings the old problem back for uploads, though: with ten minutes allowed, a service that stops reading after the first second holds the thread for the remaining time. The useful second limit is on lack of progress. libcurl has that built in as CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. A limit of one byte per second is as close to "nothing moves" as the option gets, and it does not punish a line that is merely slow.

I considered dropping the total for uploads and relying on the stall limit alone. That would change what existing installations get, and a service that trickles a byte now and then could hold an upload without end. I also considered computing the total from the file's size, but that needs a guessed line speed, which is just another setting in disguise. Two plain values in seconds, next to the existing time-out keys, are easier to understand.

The Settings struct is declared in the header and belongs to the interface, so I leave it alone. The values for one transfer go into a small local struct, Limits, which limitsOf fills from settings() and, when a file is sent, from the two new keys. Perform then asks for limits instead of settings and passes them on. What decides is the file flag of a part, not the mere presence of parts: a multipart form that carries only values is still a short request and keeps the general time-out. The loop in limitsOf accepts null parts or a count of zero, which is what callers of the plain form and of Get hand over, and then it returns the general values untouched.

The total can go through millisecondsOf, with the general time-out as its fallback. An absent or non-positive "Collaboration Upload Timeout" therefore leaves the upload with the same total as now. The connect time-out is shared by both kinds of transfer, since reaching the service takes no longer because a file follows.

The stall limit needs its own conversion, because CURLOPT_LOW_SPEED_TIME takes whole seconds and treats 0 as off. If I cast the value straight to long, a setting of 0.4 would become 0 and silently switch the limit off, the opposite of what the user asked for. wholeSecondsOf rounds up with std::ceil, so 0.4 gives 1 and 20 gives 20, while an absent or negative value gives 0. Perform sets the two low-speed options only when the result is above 0, so without the key the handle is configured as it is today.

Take "Collaboration Timeout" at 30, "Collaboration Upload Timeout" at 600 and "Collaboration Upload Stall Timeout" at 20. Under the present lines the two upload keys mean nothing, and an upload gets a CURLOPT_TIMEOUT_MS of 30000, just like a cursor report. Under the new lines the upload gets 600000 and a low-speed time of 20, while the cursor report still gets 30000 and no stall limit.

One consequence deserves a comment in the code. After the last byte of the file has gone out, the wait for the service's answer also moves no data, so it probably counts towards the stall. A user whose service takes a while to process an upload has to choose a value above that time. Both limits end the transfer with libcurl's ordinary time-out result, so the existing failure branch prints its message and callers need no new case.

A test should use a local service that answers an upload later than a short general time-out: the upload fails with only "Collaboration Timeout" set and succeeds once the upload time-out is long enough. A second case should accept the upload, never answer, and check that a stall limit ends it well before a long total. A third should set a long upload time-out and check that a sync request to a silent service still fails at the general one.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr const char* kServiceKey = "Collaboration Service";
 constexpr const char* kConnectTimeoutKey = "Collaboration Connect Timeout";
 constexpr const char* kTimeoutKey = "Collaboration Timeout";
+// The limits of a transfer that sends a file, in seconds like the ones above: how long it may
+// take in all (the general time-out when absent) and how long it may go without moving data
+// (no such limit when absent).
+constexpr const char* kUploadTimeoutKey = "Collaboration Upload Timeout";
+constexpr const char* kUploadStallTimeoutKey = "Collaboration Upload Stall Timeout";
 
 // libcurl's global set-up is not thread-safe; every transfer passes through here first.
 void initialiseOnce()
@@ -30,6 +36,14 @@
 {
     const double seconds = defaults.floatForKey(key);
     return seconds > 0 ? static_cast<long>(seconds * 1000.0) : fallback;
+}
+
+// For libcurl's options that count whole seconds and take 0 as "off": a fraction is rounded up,
+// so a short limit never turns into none. 0 when the key is absent.
+long wholeSecondsOf(const Platform::Foundation::UserDefaults& defaults, const char* key)
+{
+    const double seconds = defaults.floatForKey(key);
+    return seconds > 0 ? static_cast<long>(std::ceil(seconds)) : 0;
 }
 
 int hexValue(uint8_t c)
@@ -38,6 +52,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How long one transfer may take, in the units of libcurl's options.
+struct Limits
+{
+    long connectMs = 0;
+    long totalMs = 0;
+    long stallSeconds = 0; // 0: no stall limit
+};
+
+// The general time-outs; a transfer with a file among its parts has its own total and stall limit.
+Limits limitsOf(const Part* parts, int partCount)
+{
+    const Settings s = settings();
+    Limits limits;
+    limits.connectMs = s.connectTimeoutMs;
+    limits.totalMs = s.timeoutMs;
+    bool sendsFile = false;
+    for (int i = 0; parts && i < partCount; ++i)
+        sendsFile = sendsFile || parts[i].file;
+    if (sendsFile) {
+        const auto& defaults = Platform::Foundation::UserDefaults::standardUserDefaults();
+        limits.totalMs = millisecondsOf(defaults, kUploadTimeoutKey, limits.totalMs);
+        limits.stallSeconds = wholeSecondsOf(defaults, kUploadStallTimeoutKey);
+    }
+    return limits;
 }
 
 // The form's u and s fields; the user name is escaped so that "&" or "=" cannot add fields.
@@ -93,13 +133,19 @@
     if (reply) reply->release();
     CURL* curl = curl_easy_init();
     if (!curl) return -1;
-    const Settings s = settings();
+    const Limits limits = limitsOf(parts, partCount);
     curl_easy_setopt(curl, CURLOPT_URL, url ? url : "");
     // Time-outs keep a hung service from holding a round (and Disconnect) for ever; no signals,
     // since requests run on threads of their own.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, s.timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
+    if (limits.stallSeconds > 0) {
+        // Less than a byte a second for that long is a stall; the wait for the service's answer
+        // after the last byte sent counts as well.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    }
     if (reply) {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
@@ -148,6 +194,7 @@
         break;
     case 4: {
         // A multipart form replaces the form body, so u and s travel as parts beside the file.
+        // The file part also puts the transfer under the upload limits.
         const Part parts[] = {
             {"u", update.context ? update.context->user : std::string()},
             {"s", std::to_string(update.context ? update.context->session : 0)},
